The large-amount tests leave two kinds of sum unchecked. No task has two resources whose costs add up to more than a single can hold exactly, and the cost summary is checked with a large sum in period 1 only, so a later period could lose a unit unnoticed. Please cover a task with two resources and a direct cost, in the plain report and in the "L" export. Also check the summary with large sums in two separate periods, in both outputs. The amounts already checked must stay checked, because these figures have to add up exactly.

These tests guard one property: an amount that needs more than the 24 significant bits of a single must still print in full. The fixtures are built so that a sum made in single precision gives a visibly different figure. I want to keep that approach and apply it to two sums the tests do not reach yet, namely the resource cost inside one task and the cost of a period other than the first.

The first gap is in the task fixtures. The large resource cost comes from one quantity in slot 1, so nothing adds two resource costs of the same task. `PrintTask` documents `resourceCost` as a sum kept wider than the fields it adds, and a task record has five resource slots. If that sum were narrowed while it runs over the slots, a task with a single resource might not show it.

The second gap is in the cost summary. `onePeriodOfLargeCosts` puts 16777216 and 1 into period 1 of a three-period project, and the export expectation is " 16777217 , 0 , 0 ,". Periods 2 and 3 are therefore checked only as zeros. A summary that handled the first period correctly and rounded or misplaced a later one would still pass.

For the resource case I need numbers whose sum a single cannot represent. The fixture resource table charges 10 for WELD and 5 for PNT, so 2000000 units of WELD and 1 unit of PNT over one period cost 20000000 + 5 = 20000005. Between 2^24 and 2^25 singles are 2 apart, so 20000005 lies halfway between two of them and would become 20000004. Both quantities are whole numbers that a single holds exactly, so any loss has to come from the summing and not from the input.

The task also gets a direct cost of 0.25, which makes its total 20000005.25. As a single that total would be 20000006, so the total column fails visibly too if it is narrowed. The plain line should then read 0.25, 20000005.00 and 20000005.25 in the same column positions the other plain expectations use. The export line should be " 1 , .25 , 20000005 , 20000005.25 ,", following the present convention that drops the leading zero and the trailing zeros.

For the summary I prefer to extend the existing fixture rather than write a second one beside it. Period 1 keeps 16777216 + 1, and two further tasks start in period 3 with costs of 20000000 and 1. Their sum, 20000001, is again halfway between two singles and would round to 20000000. Period 2 stays empty on purpose, so the zero between the two amounts shows that each sum lands in its own period. Since the fixture then covers two periods, its name has to change with it.

The summary expectations follow from that. Today the export has two task lines and the summary is `lines[2]`; with four tasks it moves to `lines[4]`, the minimum size becomes 5, and the text becomes " 16777217 , 0 , 20000001 ,". In the plain report the search for "%16,777,217" stays and one for "%20,000,001" joins it, because eight digits with separators are too wide for the "########," field in both cases. The old amount is still pinned in both outputs, so nothing is loosened.

The export side needs a little tidying first. Two tests already repeat the same setup: a profile on EXPORT.TXT with format code "L", a single job, a run that must end at KV6R, and reading the file back. The resource case would be the third copy. A helper `exportLines` that takes a project and a definition and returns the lines leaves each test with just its input and its expectations.

One detail of that helper matters. A fatal gtest assertion cannot be used in a function that returns a value, so the check on the run's result becomes `EXPECT_EQ` inside it. A run that ends elsewhere still fails the test, and each caller keeps a fatal check on the number of lines before it indexes, so a short export cannot lead to an out-of-range read. The plain runs keep their setup and `ASSERT_EQ` in the tests themselves, as their definitions and checks differ more.

I considered amounts of nine digits in the cost columns as well, but what the plain columns print then depends on their overflow layout, which is a separate question from the precision of the sums. Staying at eight digits means each expected value follows from arithmetic and from formats these tests already rely on. I also leave fractions out of the summary, because its plain field has no decimals and whole numbers are enough to expose a narrowed sum. No production code has to change, since the cost table and the task's resource cost are already declared as doubles.

@@ -23,11 +23,35 @@
   return p;
 }
 
+// One task with two resources for one period: 2000000 x 10 (WELD) + 1 x 5 (PNT) = 20000005.
+// Neither that sum nor the total with the direct cost of 0.25 fits a single.
+FixtureProject twoResourcesInOneTask() {
+  FixtureProject p;
+  p.tasks = {fixtureTask(1, "Fit out", 1, 1, 0)};
+  p.tasks[0].cost = 0.25f;
+  p.tasks[0].resourceCodes[1] = "WELD";
+  p.tasks[0].resourceQuantities[1] = 2000000;
+  p.tasks[0].resourceCodes[2] = "PNT ";
+  p.tasks[0].resourceQuantities[2] = 1;
+  return p;
+}
+
 // The line of the plain report that begins with the task number text.
 std::string lineOf(const std::vector<std::string>& lines, std::string_view start) {
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   return it == lines.end() ? std::string() : *it;
+}
+
+// The lines of the project's report exported with format code "L".
+std::vector<std::string> exportLines(const FixtureProject& project,
+                                     const ReportDefinition& definition) {
+  PrintRig rig;
+  OutputProfile prof = fileProfile("EXPORT.TXT");
+  prof.formatCode = "L";
+  rig.singleJob(project, definition, prof);
+  EXPECT_EQ(rig.run(), "KV6R");
+  return rig.lines("B:EXPORT.TXT");
 }
 
 TEST(LargeAmounts, PlainReportLinesAndTotalsAddUpToTheCent) {
@@ -46,24 +70,36 @@
 }
 
 TEST(LargeAmounts, ExportItemsCarryEveryDigitToTheCent) {
-  PrintRig rig;
-  OutputProfile prof = fileProfile("EXPORT.TXT");
-  prof.formatCode = "L";
-  rig.singleJob(largeAmounts(), reportWith({1, 15, 17, 18}), prof);
-  ASSERT_EQ(rig.run(), "KV6R");
-  const std::vector<std::string> lines = rig.lines("B:EXPORT.TXT");
+  const std::vector<std::string> lines = exportLines(largeAmounts(), reportWith({1, 15, 17, 18}));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], " 1 , 12345678 , 0 , 12345678 ,");
   EXPECT_EQ(lines[1], " 2 , .5 , 29999970.7 , 29999971.2 ,");
 }
 
-// Two direct costs in one period: 16777216 + 1 is 16777217 only in a sum wider than a single.
-FixtureProject onePeriodOfLargeCosts() {
+TEST(LargeAmounts, TwoResourcesOfATaskSumWiderThanASingle) {
+  const ReportDefinition d = reportWith({1, 15, 17, 18});
+  PrintRig rig;
+  rig.singleJob(twoResourcesInOneTask(), d, fileProfile());
+  ASSERT_EQ(rig.run(), "KV6R");
+  EXPECT_EQ(lineOf(rig.lines("B:OUT.TXT"), "  1"),
+            "  1          0.25    20000005.00    20000005.25");
+
+  const std::vector<std::string> exported = exportLines(twoResourcesInOneTask(), d);
+  ASSERT_GE(exported.size(), 1u);
+  EXPECT_EQ(exported[0], " 1 , .25 , 20000005 , 20000005.25 ,");
+}
+
+// Two direct costs in period 1 and two in period 3: 16777216 + 1 is 16777217 and 20000000 + 1
+// is 20000001 only in a sum wider than a single.
+FixtureProject twoPeriodsOfLargeCosts() {
   FixtureProject p;
   p.projectLength = " 3";
-  p.tasks = {fixtureTask(1, "Big", 1, 1, 0), fixtureTask(2, "Small", 1, 1, 0)};
+  p.tasks = {fixtureTask(1, "Big", 1, 1, 0), fixtureTask(2, "Small", 1, 1, 0),
+             fixtureTask(3, "Big later", 1, 3, 0), fixtureTask(4, "Small later", 1, 3, 0)};
   p.tasks[0].cost = 16777216;
   p.tasks[1].cost = 1;
+  p.tasks[2].cost = 20000000;
+  p.tasks[3].cost = 1;
   return p;
 }
 
@@ -71,20 +107,17 @@
   PrintRig plainRig;
   ReportDefinition d = reportWith({1});
   d.printCostSummary = "Y";
-  plainRig.singleJob(onePeriodOfLargeCosts(), d, fileProfile());
+  plainRig.singleJob(twoPeriodsOfLargeCosts(), d, fileProfile());
   ASSERT_EQ(plainRig.run(), "KV6R");
   const std::string plain = plainRig.readFile("B:OUT.TXT");
-  // Too wide for "########,": the column's overflow rule shows it in full.
+  // Too wide for "########,": the column's overflow rule shows them in full.
   EXPECT_NE(plain.find("%16,777,217"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("%20,000,001"), std::string::npos) << plain;
 
-  PrintRig exportRig;
-  OutputProfile prof = fileProfile("EXPORT.TXT");
-  prof.formatCode = "L";
-  exportRig.singleJob(onePeriodOfLargeCosts(), d, prof);
-  ASSERT_EQ(exportRig.run(), "KV6R");
-  const std::vector<std::string> lines = exportRig.lines("B:EXPORT.TXT");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], " 16777217 , 0 , 0 ,");
+  // The summary follows the four task lines, one item per period.
+  const std::vector<std::string> lines = exportLines(twoPeriodsOfLargeCosts(), d);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], " 16777217 , 0 , 20000001 ,");
 }
 
 }  // namespace
